The exclusive-open check overlooks files that cannot be opened for writing. When a file is read-only and another program has a handle open on it, FilesOpenElsewhere leaves it out, just as if nobody had it open. Setup asks this question before it replaces files, so a wrong "not in use" lets it start on a file that is still held.

A file that refuses write access but can be read should be listed when another handle is open on it. A read-only file that nobody has open, and a missing file, should still not be listed.

FilesOpenElsewhere opens each path with GENERIC_WRITE and a share mode of 0. If the open succeeds, the file is free. If it fails, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION put the path into held, and any other error counts as "not held". The comment above that test justifies this by saying that a read-only file is not held by anyone. That is not a property of read-only files, because a program can keep one open for reading as easily as any other file.

The cause is which error Windows returns. For a file with the read-only attribute, a request for GENERIC_WRITE fails with ERROR_ACCESS_DENIED, whether or not another handle is open. The same happens when the file's permissions deny writing. The error therefore says nothing about sharing, yet the present code reads it as proof that nobody has the file open. The header describes this check as one that fails exactly while someone else has the file open, and for these files that is not true.

Treating ERROR_ACCESS_DENIED itself as "held" would be simple but wrong. Every free read-only file would then be reported as in use, and the user would look for a program to close that does not exist. Clearing the read-only attribute before the open is no better, because a function that only asks a question should not modify the files it asks about. What I need is a second request that the file can grant, so that the sharing check decides the result.

GENERIC_READ with a share mode of 0 is that request. A read-only file grants read access, and an open without sharing conflicts with any handle that already has read, write or delete access. I make this second attempt only after the write attempt is refused with ERROR_ACCESS_DENIED. A file that can be opened for writing therefore still gets a single open and the same answer as now. Opening everything for reading from the start would change the check for ordinary files too, including executables that are running, where asking for write access is the stronger question.

Take a read-only VERSION.TXT that another program has open for reading with FILE_SHARE_READ. Today the GENERIC_WRITE open fails with ERROR_ACCESS_DENIED, the condition is false, and held stays empty. With the second attempt, the GENERIC_READ open fails with ERROR_SHARING_VIOLATION, and held contains the path. If nobody has the same file open, the first attempt is refused as before, the second one succeeds, and the path is left out, which is also today's result.

The other failures keep their meaning. A missing file fails the first attempt with a not-found error, so there is no second attempt and it is not listed. If reading is refused as well, the check still has no evidence of another handle, so the path stays out. This also covers a folder, which CreateFileW refuses for both kinds of access without FILE_FLAG_BACKUP_SEMANTICS. One limit remains: a running executable marked read-only may have no open file handle left, so the read attempt probably succeeds there and the file is not listed, as today.

Both attempts need the same CreateFileW call and the same reading of GetLastError, so I put them into one helper that takes the access as a parameter. It returns one of three outcomes, because the caller has to tell a refusal from a sharing conflict and from everything else. The handle is owned inside the helper, so a successful open is closed before the function returns. The comment about read-only files has to change too, since its first claim is wrong. The signature and the order of the returned paths stay as they are.

Callers see one difference: FindFilesInUse can now return such a file in Files when the Restart Manager is missing, fails or names nobody. A test should set the read-only attribute on a file, hold it open with read sharing, and expect exactly that path. It should then close the handle and expect an empty list with the attribute still set. A missing file belongs beside these two cases, so that the second attempt does not widen what counts as held.

@@ -23,6 +23,13 @@
 constexpr UINT kExtraSlots = 4;
 constexpr int kMaxListTries = 3;
 
+// What an attempt to open a file with no sharing says about other handles.
+enum class TExclusiveTry {
+    NotHeld, // it opened, or failed for a reason of the file's own
+    Held,    // another handle is open on it
+    Refused, // the access was denied, which says nothing about sharing
+};
+
 std::wstring ToWin(const std::string& ansi)
 {
     std::u16string wide = MultiByteToWide(ansi, CP_ANSI);
@@ -35,6 +42,25 @@
     for (; *text; ++text)
         wide += static_cast<char16_t>(*text);
     return WideToMultiByte(wide, CP_ANSI);
+}
+
+// Opens an existing file with the given access and no sharing, and closes it
+// again at once.
+TExclusiveTry TryExclusive(const std::wstring& name, DWORD access)
+{
+    const win::TKernelHandle file(
+        ::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file)
+        return TExclusiveTry::NotHeld;
+    switch (::GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return TExclusiveTry::Held;
+    case ERROR_ACCESS_DENIED:
+        return TExclusiveTry::Refused;
+    default:
+        return TExclusiveTry::NotHeld;
+    }
 }
 
 // The programs holding any of the files, or false when the Restart Manager
@@ -112,14 +138,14 @@
     std::vector<std::string> held;
     for (const std::string& path : paths) {
         std::wstring name = ToWin(path);
-        const win::TKernelHandle file(
-            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file)
-            continue;
-        // A read-only or missing file is not held by anyone; replacing it
-        // fails for its own reason, which the extraction reports.
-        DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        TExclusiveTry outcome = TryExclusive(name, GENERIC_WRITE);
+        // A read-only file refuses writing whether or not someone has it
+        // open; reading with no sharing tells the two apart. When nobody has
+        // it, or it is missing, replacing it fails for its own reason, which
+        // the extraction reports.
+        if (outcome == TExclusiveTry::Refused)
+            outcome = TryExclusive(name, GENERIC_READ);
+        if (outcome == TExclusiveTry::Held)
             held.push_back(path);
     }
     return held;
